Building up a ByteBuffer wastes memory and can stop halfway. Appending one buffer to another first duplicates the source, persistToByteStream ends up holding two throwaway duplicates of the body, and text is added byte by byte. If memory runs out partway, the target can be left with half a character, or with a length field that has no body behind it. Writing text, 32-bit values, buffers and byte streams should take all the room it needs at once, without temporary duplicates, and leave the target as it was on failure. The bytes written must stay identical, including when a buffer is appended or persisted to itself.

Several of the writers in this class share one weakness: none of these says up front how much room it needs. Text goes in through push_back, one byte at a time, and so do 32-bit values. persistToByteStream makes two separate appends, one for the length and one for the body. Any of these steps may reallocate, and any reallocation may throw after earlier steps have already changed the vector.

The byte stream is the clearest case. For a buffer holding AA BB, persistToByteStream copies itself, appends 02 00 00 00 and then calls stream.append(copy). That call begins by copying its argument again. If that second copy or the insert after it throws, the caller's stream keeps a length of 2 with no body behind it. Since several streams may follow one another in one buffer, whatever is written next would be read as that missing body.

Text has the same problem on a smaller scale. Take an A followed by U+1F600, appended to an empty buffer. Today that is six push_back calls for 41 00 3D D8 00 DE. With a vector that doubles its capacity from one, they cause four allocations, for 1, 2, 4 and 8 bytes. If the last allocation fails, the buffer holds 41 00 3D D8, which is an A and a high surrogate without its partner.

The duplicates exist for a good reason, which has to survive. The comments say that other, or the stream, may be this very buffer. Inserting a vector's own range into itself is not allowed, because growth may move the elements while they are being read. Copying first is the simple way around that, but each call pays for it, although appending a buffer to itself is probably rare. In persistToByteStream both temporaries are alive at the same moment, so a body of 10 MB needs another 20 MB for a while.

All of this goes away if each writer computes its size, grows the vector once and then fills the new room in place. Growing is then the only step that can fail, and it comes before any byte is stored. A resize that cannot get memory leaves a vector of plain bytes as it was. After it succeeds, what remains is assignments and std::copy_n, which do not throw. So I want one small helper, growBy, that enlarges the vector and returns a pointer to the start of the new room.

Self-append also becomes simple once growth is separate from copying. I take the source size before growing and read the source's data() after growing. For AA BB appended to itself, the size is 2, the vector becomes four bytes long, and the first two bytes are copied to positions 2 and 3, giving AA BB AA BB. That is the result the temporary copy gives today. The source and destination ranges cannot overlap, because the source ends where the new room starts.

The same reasoning covers persisting a buffer into itself. With AA BB the length is 2 and the vector grows by 6. The field goes to positions 2 to 5 and the body to positions 6 and 7, so the content is AA BB 02 00 00 00 AA BB, exactly as now. The order matters here: a data pointer fetched before growBy could be stale, so it has to be fetched in the copy_n call itself. I will say so in a comment, since someone tidying up later could easily hoist it.

A lighter alternative would be to call reserve in front of the existing loops. I decide against it. A reserve for exactly the needed size may defeat the vector's geometric growth, so a long run of small appends could copy the whole content each time. With resize, the common standard libraries keep growing geometrically. The price is that the new bytes are zeroed before they are overwritten, which is small next to the reallocations and duplicates it replaces.

Another option is to build the output in a local vector and insert that at the end. It would give the same all-or-nothing behaviour, but it brings back a temporary duplicate, which is half of what is wrong today. Counting first costs only a second walk over the text, and that walk is cheap arithmetic.

Counting text does bring one risk: the two passes must agree on how many bytes each character takes. Today the replacement rule sits inside the loop, where surrogate values and anything above 0x10FFFF become U+FFFD. I move it into encodableCodePoint and call that from both passes. A lone 0xD800 then counts as 2 bytes and is written as FD FF, while U+1F600 counts as 4 bytes and is written as 3D D8 00 DE. If the counting pass looked at the raw value instead, 0x110000 would be counted as 4 bytes but written as 2, leaving two stray zero bytes at the end.

The storing side becomes a few functions that write at a pointer and return the position after what they wrote. storeUInt32 serves both appendUInt32 and the length field, so the little-endian order is written down once for both. appendAscii needs no counting pass, because each character gives exactly one byte, so it grows by the text's size and keeps the same test for the question mark.

The limit check in persistToByteStream stays where it is, ahead of everything else. A body larger than the int32 maximum still throws ExceptionByteStream with code 0 before the stream is touched. Because that check has passed by the time I add four to the length, the sum cannot wrap even where size_t has 32 bits. The layout itself does not move by a byte, which matters because persisted data may depend on it.

Empty input deserves a moment. An empty buffer may have a null data(), and growBy with a count of zero then returns null plus zero, which is valid. copy_n with a count of zero copies nothing. An empty buffer persisted to a stream therefore still gives 00 00 00 00, and an empty text still adds nothing. Callers get the same bytes as before in these cases, and as before they must not hold on to a pointer into the buffer across an append.

Tests should pin down the exact bytes: a text mixing a plain character, a character above 0xFFFF, a lone surrogate and an out-of-range value, appended to a buffer that already has content. They should also append and persist AA BB to itself and expect the values worked out above. An allocation failure is harder to provoke, but a test program that replaces operator new could refuse one request inside persistToByteStream and check that the stream is unchanged. I have not run any of this yet, so those cases still have to confirm it.

@@ -3,7 +3,8 @@
  * text as UTF-16LE or ASCII, 32-bit values, and a length-prefixed byte stream that
  * persistToByteStream writes and initializeFromByteStream reads back. Text conversions put U+FFFD
  * in place of code points UTF-16 cannot carry on the way in, and in place of unpaired surrogates
- * on the way out.
+ * on the way out. Each append and persistToByteStream makes all its room in one step, so when
+ * memory runs out the bytes already held stay as they were.
  */
 #include "kvutil/bytebuffer.h"
 
@@ -18,9 +19,52 @@
 constexpr std::size_t kLengthFieldSize = 4;
 constexpr wchar_t kReplacementChar = 0xFFFD;
 
-void appendUtf16Unit(std::vector<unsigned char>& out, std::uint32_t unit) {
-    out.push_back(static_cast<unsigned char>(unit & 0xFF));
-    out.push_back(static_cast<unsigned char>(unit >> 8));
+// Makes room for count more bytes and returns where they start. This is the only step of a write
+// that can fail, and then the content is as it was. Pointers into the vector taken before the call
+// may be stale after it.
+unsigned char* growBy(std::vector<unsigned char>& bytes, std::size_t count) {
+    const std::size_t oldSize = bytes.size();
+    // Not reserve: it may allocate the exact size, and a run of small appends would then copy the
+    // whole content each time.
+    bytes.resize(oldSize + count);
+    return bytes.data() + oldSize;
+}
+
+// Surrogate values held in a wchar_t, or values beyond Unicode, become U+FFFD, so every unit
+// written forms valid UTF-16.
+std::uint32_t encodableCodePoint(wchar_t c) {
+    const auto code = static_cast<std::uint32_t>(c);
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return kReplacementChar;
+    }
+    return code;
+}
+
+// The store functions write at out, where there must be room, and return the position after the
+// bytes written.
+unsigned char* storeUtf16Unit(unsigned char* out, std::uint32_t unit) {
+    *out++ = static_cast<unsigned char>(unit & 0xFF);
+    *out++ = static_cast<unsigned char>(unit >> 8);
+    return out;
+}
+
+unsigned char* storeCodePoint(unsigned char* out, std::uint32_t code) {
+    if (code < 0x10000) {
+        return storeUtf16Unit(out, code);
+    }
+    // Example U+1F600: minus 0x10000 is 0xF600; high 0xD800 + 0x3D = 0xD83D, low 0xDC00 + 0x200 =
+    // 0xDE00.
+    code -= 0x10000;
+    out = storeUtf16Unit(out, 0xD800 + (code >> 10));
+    return storeUtf16Unit(out, 0xDC00 + (code & 0x3FF));
+}
+
+unsigned char* storeUInt32(unsigned char* out, std::uint32_t value) {
+    // Lowest byte first: 0x01020304 gives 04 03 02 01.
+    for (int shift = 0; shift < 32; shift += 8) {
+        *out++ = static_cast<unsigned char>(value >> shift);
+    }
+    return out;
 }
 
 } // namespace
@@ -39,49 +83,38 @@
 }
 
 void ByteBuffer::append(const ByteBuffer& other) {
-    // Copy first: other may be this buffer.
-    const std::vector<unsigned char> copy = other.bytes_;
-    bytes_.insert(bytes_.end(), copy.begin(), copy.end());
+    // other may be this buffer, so its size is taken before growing and its data pointer after.
+    const std::size_t count = other.bytes_.size();
+    unsigned char* out = growBy(bytes_, count);
+    std::copy_n(other.bytes_.data(), count, out);
 }
 
 void ByteBuffer::append(unsigned char byte) { bytes_.push_back(byte); }
 
 void ByteBuffer::append(const CKString& text) {
+    // The first pass adds up the size, counting each character as the second pass writes it.
+    std::size_t count = 0;
     for (wchar_t c : text.str()) {
-        auto code = static_cast<std::uint32_t>(c);
-        // Surrogate values held in a wchar_t, or values beyond Unicode, become U+FFFD, so every
-        // unit written forms valid UTF-16.
-        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-            code = kReplacementChar;
-        }
-        if (code < 0x10000) {
-            appendUtf16Unit(bytes_, code);
-        } else {
-            // Example U+1F600: minus 0x10000 is 0xF600; high 0xD800 + 0x3D = 0xD83D, low 0xDC00 +
-            // 0x200 = 0xDE00.
-            code -= 0x10000;
-            appendUtf16Unit(bytes_, 0xD800 + (code >> 10));
-            appendUtf16Unit(bytes_, 0xDC00 + (code & 0x3FF));
-        }
+        count += encodableCodePoint(c) < 0x10000 ? 2 : 4;
+    }
+    unsigned char* out = growBy(bytes_, count);
+    for (wchar_t c : text.str()) {
+        out = storeCodePoint(out, encodableCodePoint(c));
     }
 }
 
 void ByteBuffer::appendAscii(const CKString& text) {
+    unsigned char* out = growBy(bytes_, text.str().size());
     for (wchar_t c : text.str()) {
         // Anything outside 0 to 0x7F becomes '?'; the c >= 0 test covers a signed wchar_t.
-        bytes_.push_back(c >= 0 && c < 0x80 ? static_cast<unsigned char>(c) : static_cast<unsigned char>('?'));
+        *out++ = c >= 0 && c < 0x80 ? static_cast<unsigned char>(c) : static_cast<unsigned char>('?');
     }
 }
 
 // Only the bytes are appended; no length goes in front.
 void ByteBuffer::appendLpbyte(const unsigned char* data, std::uint32_t size) { append(data, size); }
 
-void ByteBuffer::appendUInt32(std::uint32_t value) {
-    // Lowest byte first: 0x01020304 gives 04 03 02 01.
-    for (int shift = 0; shift < 32; shift += 8) {
-        bytes_.push_back(static_cast<unsigned char>(value >> shift));
-    }
-}
+void ByteBuffer::appendUInt32(std::uint32_t value) { storeUInt32(growBy(bytes_, sizeof(value)), value); }
 
 CKString ByteBuffer::getAsStringValue() const {
     std::wstring text;
@@ -121,10 +154,14 @@
     if (bytes_.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         KV_THROW(ExceptionByteStream, 0, L"buffer too large for a byte stream");
     }
-    const ByteBuffer copy = *this; // the stream may be this buffer
+    const std::size_t length = bytes_.size();
+    // Field and body get their room together, so a failure cannot leave a length without its bytes.
+    unsigned char* out = growBy(stream.bytes_, kLengthFieldSize + length);
     // Length first, then the body: bytes AA BB become 02 00 00 00 AA BB.
-    stream.appendUInt32(static_cast<std::uint32_t>(copy.bytes_.size()));
-    stream.append(copy);
+    out = storeUInt32(out, static_cast<std::uint32_t>(length));
+    // The stream may be this buffer. The body is then still its first length bytes, but growing may
+    // have moved them, so data() is read only here.
+    std::copy_n(bytes_.data(), length, out);
 }
 
 std::size_t ByteBuffer::initializeFromByteStream(std::span<const unsigned char> stream) {
